`corvane filters set` stores a task order for a filter, but the `corvane filters` listing that people read does not show it. The order must also be typed as a bare number, and for one filter at a time.

An `--orders` flag on `corvane filters` should show each filter's remembered order before its name, and the listing without the flag should stay as it is. `filters set` should also accept `manual`, `title` and `due` for 0, 1 and 2, ignoring case, and its help should say so. It should take several filters, storing nothing if any of them is unusable.

`filters set` writes a setting that the plain listing never shows. `printFilters` builds each line for people from the filter number, the padded count and the result of `nameOfFilter`, and the remembered order is not among them. Someone who stores an order for a filter therefore has to ask for JSON, or list that filter's tasks and infer the order from the result. The data is close at hand, because `GSData::tasksOrderForFilter` returns the chosen order for any filter number.

The input side has a similar gap. `--order` is an `int` checked by `CLI::Range(0, kLastOrder)`, with `kLastOrder` equal to 2, so the only way to ask for the due date order is to type 2. The help text explains the numbers, but they mean nothing by themselves. If I print a bare 2 in the listing, I only move that problem to the output. I want one word per order, used in both directions, so that what the listing prints can be typed back.

I keep the words in one table, `orderNames`, which pairs `manual`, `title` and `due` with 0, 1 and 2. `nameOfOrder` reads it for output and the `--order` option reads it for input, so the two cannot drift apart. I leave the words untranslated on purpose. They are values that people type and put into scripts, and a value that changes with the locale makes a poor argument. The help text around them still goes through `translated`.

The order column needs a flag of its own. Scripts may cut the present lines by column, and a new column in front of the name would shift it for them. With `--orders` absent, the expression in `printLine` inserts an empty string between the two spaces and the name, so the line is the same as today. As the comment on `FiltersOptions::orders` says, JSON has the order in any case, so the flag only matters to the lines for people.

For example, take filter 3 with 12 matching tasks, a stored order of 1 and the name Upcoming Week. The present line is `3`, five spaces, `12`, two spaces and the name. With `--orders`, the part after `12` becomes two spaces, `title`, three spaces and the name. Those three spaces are one space of padding up to the width of six, plus the two that separate the columns.

The width of six comes from `manual`, the longest word. It also covers numbers, because `tasksOrderForFilter` returns a 16-bit integer and even -32768 has only six characters. That matters because the settings are shared by the programs of the app group, so a value without a word here may turn up. `nameOfOrder` then returns the number as text. Showing `manual` for an unknown value would hide exactly what the user is trying to inspect, and failing the whole listing over one odd setting would be worse.

For input I use `CLI::Transformer` with `CLI::ignore_case` and leave the option an `int`. The alternative is to read a string and parse it in the callback, but then I would have to rebuild the range error and the number conversion by hand. The transformer replaces a known word by its number and passes any other text through unchanged. `transform` places its validator ahead of those added with `check`, so `due` is already 2 when the range check sees it. Both `2` and `DUE` are accepted, while `3` and `newest` still fail in the range check, as they do now.

Setting several filters in one command follows from the same use: someone who prefers the due date order probably wants it for more than one filter. Today `filters set 1 3 --order due` cannot work, because `due` is no number and the second positional has nowhere to go. With a vector behind the positional, `setFilterOrders` receives both names and stores 2 under the key of each filter. A command with a single filter and a number, such as `filters set 1 --order 2`, still writes the one value it writes today.

More than one name raises the question of a bad name in the middle. If I looked up and wrote in a single loop, `filters set 1 8 --order 1` would store the order for filter 1 and then stop at filter 8, the single-list filter, whose key is empty. So I collect the keys first and write only after every name has passed. An unknown name makes `filterFromText` throw, and an empty key gives the same usage failure as before, both ahead of the first write. Holding the keys as `std::string_view` should be safe, since `tasksOrderKeyForFilter` takes only a number and so probably returns views of constants.

The writes themselves are not one transaction. `setObject` stores one key per call, so a failure on the second key leaves the first one stored, and the command then ends with the same message about the settings as now. I accept this, because `UserDefaults` offers no call that sets several keys, and repeating the command is harmless. Naming the same filter twice merely stores the same value twice.

The `filters` command needs a place for the new flag, so its shared state becomes a `FiltersOptions` that holds the query and `orders`, in the same way that `TasksOptions` pairs a query with `count`. The callback still captures the shared pointer, which keeps the option targets alive until parsing has finished. The comment about the fields set there has to speak of the query alone now, since `orders` is set as well.

Tests should pin down the plain listing without the flag, and the column with it for a stored 1 and for a stored value such as 7, which must appear as `7`. For `filters set`, they should cover a word in mixed case, each plain number, and a rejected `3`. The most valuable check sets filters 1 and 8 together, expects the usage exit code, and then confirms that filter 1 has kept its earlier order.

@@ -1,5 +1,9 @@
 // `corvane tasks` and `corvane filters`: tasks by filter, list and predicate.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +25,12 @@
     bool count = false;
 };
 
+struct FiltersOptions {
+    TaskQueryOptions query;
+    // `--orders` shows people the order that each filter remembers. JSON has it in any case.
+    bool orders = false;
+};
+
 void runTasks(Program& program, const TasksOptions& options) {
     if (options.count) {
         const std::size_t count = countTasks(program, options.query);
@@ -39,12 +49,34 @@
     return utf8FromText(GSData::filterLocalizedName(filter).value_or(u""));
 }
 
-void printFilters(Program& program, const TaskQueryOptions& query) {
+// The words for the orders of tasks, as typed and as shown; they are the same in every language.
+const std::vector<std::pair<std::string, int>>& orderNames() {
+    static const std::vector<std::pair<std::string, int>> names = {{"manual", 0}, {"title", 1}, {"due", 2}};
+    return names;
+}
+
+std::string nameOfOrder(int order) {
+    for (const auto& [name, number] : orderNames()) {
+        if (number == order) return name;
+    }
+    // The settings are shared, so they may hold an order that has no word here.
+    return std::to_string(order);
+}
+
+std::string orderColumn(std::uint32_t filter) {
+    // As wide as "manual", the longest word, so that the names of the filters begin at the same column.
+    constexpr std::size_t kOrderWidth = 6;
+    std::string column = nameOfOrder(GSData::tasksOrderForFilter(filter));
+    if (column.size() < kOrderWidth) column.resize(kOrderWidth, ' ');
+    return column + "  ";
+}
+
+void printFilters(Program& program, const FiltersOptions& options) {
     Json all = Json::array();
     // Each filter below kListFilter is counted with the command's account and hide-completed
     // settings. The filter is given as its number, so filterFromText takes the numeric path.
     for (std::uint32_t filter = 0; filter < kListFilter; ++filter) {
-        TaskQueryOptions asked = query;
+        TaskQueryOptions asked = options.query;
         asked.filter = std::to_string(filter);
         const std::size_t count = countTasks(program, asked);
         all.push_back({
@@ -59,36 +91,46 @@
         // one space. For example, filter 3 with count 12 gives "3" plus 5 spaces plus "12"; a
         // 7-digit count gets a single space.
         program.printLine(asked.filter + std::string(counted.size() < 7 ? 7 - counted.size() : 1, ' ') +
-                          counted + "  " + nameOfFilter(filter));
+                          counted + "  " + (options.orders ? orderColumn(filter) : std::string()) +
+                          nameOfFilter(filter));
     }
     if (program.options.json) program.printData(jsonText(all));
 }
 
-void setFilterOrder(const std::string& name, int order) {
-    // An empty key means the filter stores no order of its own, which is a usage error.
-    const std::string_view key = tasksOrderKeyForFilter(filterFromText(name));
-    if (key.empty()) throw CommandFailure(translated("this filter remembers no order"), kUsage);
-    // The order is written as a 64-bit integer. If the write fails, the command fails.
-    if (!corvaneUserDefaults().setObject(key, {std::int64_t{order}})) {
-        throw CommandFailure(translated("the settings could not be written"));
+void setFilterOrders(const std::vector<std::string>& names, int order) {
+    // Every name is looked up before the first write, so that a wrong one leaves the settings alone.
+    std::vector<std::string_view> keys;
+    for (const std::string& name : names) {
+        // An empty key means the filter stores no order of its own, which is a usage error.
+        const std::string_view key = tasksOrderKeyForFilter(filterFromText(name));
+        if (key.empty()) throw CommandFailure(translated("this filter remembers no order"), kUsage);
+        keys.push_back(key);
+    }
+    for (const std::string_view key : keys) {
+        // The order is written as a 64-bit integer. If a write fails, the command fails.
+        if (!corvaneUserDefaults().setObject(key, {std::int64_t{order}})) {
+            throw CommandFailure(translated("the settings could not be written"));
+        }
     }
 }
 
 void addSetFilterCommand(CLI::App& filters) {
     struct Options {
-        std::string filter;
+        std::vector<std::string> filters;
         int order = 0;
     };
     const auto options = std::make_shared<Options>();
     constexpr int kLastOrder = 2;
     CLI::App& command = *filters.add_subcommand("set", translated("Remember the order of a filter's tasks"));
-    command.add_option("filter", options->filter, translated("A filter's name or number"))->required();
+    command.add_option("filter", options->filters, translated("A filter's name or number"))->required();
+    // `transform` goes ahead of `check`, so a word has become its number when the range is checked.
     command
         .add_option("--order", options->order,
-                    translated("0 manual, 1 priority and title, 2 priority and due date"))
+                    translated("manual or 0; title or 1: priority and title; due or 2: priority and due date"))
+        ->transform(CLI::Transformer(orderNames(), CLI::ignore_case))
         ->check(CLI::Range(0, kLastOrder))
         ->required();
-    command.callback([options] { setFilterOrder(options->filter, options->order); });
+    command.callback([options] { setFilterOrders(options->filters, options->order); });
 }
 
 }  // namespace
@@ -100,18 +142,20 @@
     tasks.add_flag("--count", options->count, translated("Only say how many"));
     tasks.callback([&program, options] { runTasks(program, *options); });
 
-    const auto query = std::make_shared<TaskQueryOptions>();
+    const auto shown = std::make_shared<FiltersOptions>();
     CLI::App& filters =
         *app.add_subcommand("filters", translated("List the filters and how many tasks each has"));
-    // Only the account and hide-completed fields are ever set here; the filter field is
-    // overwritten for each entry by printFilters.
-    filters.add_option("--account", query->account, translated("The account at hand, else the default one"));
-    filters.add_flag("--hide-completed", query->hideCompleted, translated("Count only open tasks"));
+    // Of the query, only the account and hide-completed fields are ever set here; the filter
+    // field is overwritten for each entry by printFilters.
+    filters.add_option("--account", shown->query.account,
+                       translated("The account at hand, else the default one"));
+    filters.add_flag("--hide-completed", shown->query.hideCompleted, translated("Count only open tasks"));
+    filters.add_flag("--orders", shown->orders, translated("Show the order that each filter remembers"));
     addSetFilterCommand(filters);
     // The filter table is printed only when no subcommand was parsed, so `filters set` prints
     // nothing. `filters` lives in `app`, so the reference stays valid for the callbacks.
-    filters.callback([&program, &filters, query] {
-        if (filters.get_subcommands().empty()) printFilters(program, *query);
+    filters.callback([&program, &filters, shown] {
+        if (filters.get_subcommands().empty()) printFilters(program, *shown);
     });
 }
 
